A state dump loses numbers that are not finite. When a position, a clock value, a component field, a stored value, or a number from the services or the computer player is NaN or infinite, the written JSON shows null, so a bug report hides which of the three it was. Two captures of the same state also compare unequal in memory when they hold a NaN. Dumps should show such numbers as the strings "nan", "inf" and "-inf", at any depth inside a value. Finite numbers must print as before, and StateDump::Store called directly must keep returning plain numbers.

The dump is meant for bug reports and for checking a replayed run against the original, and a NaN or an infinity is one of the things a reader most wants to find there. JSON has no text for those values. The nlohmann library accepts them in a document, because a float node can hold any double, but it writes null when it serialises them. The present code passes its numbers straight into the document, so it inherits that behaviour.

Take an object whose position is (NaN, 1.5, -0). Vector adds 0.0f to each coordinate, which turns the -0 into 0 and leaves the NaN as it is. The printed array is [null,1.5,0.0]. With an infinite x the printed array is exactly the same, so the text no longer says which failure happened. A null in a component field is worse still, because a reference to nothing is probably written as null too.

The second problem is equality. NaN does not compare equal to itself, and nlohmann compares float nodes with the ordinary operator. Two Document values captured from the same world with one NaN in it are therefore unequal in memory. In text form the error goes the other way: a NaN in one run and an infinity in the other both read null, so a real divergence between the two runs looks like a match. The class promises that equal runs give equal documents, and the in-memory form does not keep that promise when a value is NaN.

Strings solve both problems. "nan", "inf" and "-inf" survive serialisation and parsing, they compare equal to themselves, and they differ from each other and from null. With them the example position prints as ["nan",1.5,0.0], and an infinite x gives ["inf",1.5,0.0]. I use one spelling for every NaN, whatever its sign bit or payload, since those bits mean nothing to a reader and could differ between equal runs.

I need two helpers, because values reach the document in two forms. Number takes a double and returns either the string or the number itself, which suits the coordinates and the clock. Printable takes a finished Document and applies Number to each float node in it, which suits the values that arrive as JSON from elsewhere: a component's field, the service descriptions, the computer player's description and the store section.

Printable has to recurse. A field can be a vector or a record, and a working accessor may build its JSON itself, so a bad number can sit several levels down. The check for a structured value matters here: a range-for over a nlohmann scalar visits the scalar itself once, so recursing without that check would never end on a string or an integer. Replacing an element's value in place keeps both array positions and the order of object members, and that order is part of the dump's format.

The obvious alternative is a single pass over the whole dump at the end of Capture. It would be shorter. However, the comment at the top of the file says that each helper returns a finished value which its caller stores, and a late pass would make that false: Component and Services would return values that still needed treatment. Converting each value where it enters the document keeps the rule, and it avoids walking paths, names and log text that hold no floats. The cost is that a future section with floats must use one of the helpers, so I state that in the top comment.

Another alternative is to leave the number out, or to write null together with a separate marker. Leaving it out would change the shape of a position array, and a marker would add members to the format that every reader must learn. A string in the number's own place needs neither. It does mean that a text field whose content is "nan" looks the same as a float field holding NaN, but the field's name normally settles which of the two it is.

The clock needs the same care as the rest. gameTime is a double and timeScale a float, and once a bad scale has been added into the game time, everything timed goes wrong with it. Today an infinite gameTime prints as null, and with Number it prints as "inf". The frame count is an integer, so it can go in directly. A float widens to double without loss, and the document stores its floats as double already, so a timeScale of 1 still prints as 1.0.

The store needs a distinction. Store is public, and the app also calls it to fill the store of a header, where the entries are data and not something for a person to read. If Store itself produced strings, a stored float could come back from there as text, with another type. So Store keeps returning the numbers it holds, and only the dump's store section goes through Printable. I add a sentence to the comment above Store, because otherwise someone may later move the conversion into it for tidiness.

The conversion from plain json to Document stays explicit before Printable sees the value. Plain json sorts its members by key, and the ordered document keeps whatever order it is given, so the store section still comes out in key order. The services and the component fields are wrapped in Document(...) already, so they only gain the outer call. The computer player's description is an ordered document from the start and can be passed on directly.

For finite input nothing changes in the output. Number returns the same double, and Printable puts the same value back in the same place. Integers, booleans, strings and null pass through Printable untouched, because only float nodes reach Number, so an integer field 3 does not turn into 3.0. The step that turns -0 into 0 stays in Vector, ahead of Number. Printable does not repeat that step for component fields, since doing so would alter finite output that dumps show today.

A test should give a root object a NaN x coordinate and expect the string "nan" there, with the other two coordinates still numbers. It should also compare two captures of that unchanged world and expect them to be equal, which fails under the present lines. A registered component with an infinite float and a vector field holding a negative infinity would cover both the plain and the nested case. For the store, the test should check that the dump shows "inf" while Store called directly still returns a float node.

Two things outside this code remain. The header refers to docs/replay.md for the order of members. That order does not change, but the document should probably mention the three strings, and I still have to check what it says about numbers. Any external script that reads dumps and expects a number or null in these places would now meet a string. I think that is right, because such a script was previously given a null that did not tell it what was wrong.

@@ -4,8 +4,15 @@
  * control goes from Objects to Object to Component, each returning a finished value that its
  * caller stores. Document keeps members in the order they are first assigned, so moving an
  * assignment changes the output.
+ *
+ * JSON cannot write NaN or the infinities, so a dump shows them as the strings "nan", "inf" and
+ * "-inf". Each helper sees to that for the values it returns: a floating-point number goes in
+ * through Number, and JSON made elsewhere goes in through Printable. A new section that holds
+ * floating-point numbers has to do the same.
  */
 #include "app/StateDump.h"
+
+#include <cmath>
 
 #include "app/ComputerPlayer.h"
 #include "engine/content/Content.h"
@@ -21,9 +28,38 @@
 
 using Document = StateDump::Document;
 
+// A number as a dump shows it. Left as a number, NaN or an infinity would print as null, which
+// hides what it was, and a NaN would make two dumps of the same state compare unequal. Every NaN
+// gets the same name, whatever its sign or payload.
+Document Number(double value) {
+  if (std::isnan(value)) {
+    return "nan";
+  }
+  if (std::isinf(value)) {
+    return value < 0 ? "-inf" : "inf";
+  }
+  return value;
+}
+
+// The same for a finished value, at any depth. Members and elements keep their places; integers,
+// strings and the other types pass through unchanged.
+Document Printable(Document value) {
+  if (value.is_number_float()) {
+    return Number(value.get<double>());
+  }
+  // Iterating over a scalar visits the scalar itself, so without this check the recursion would
+  // not end.
+  if (value.is_structured()) {
+    for (Document& member : value) {
+      member = Printable(std::move(member));
+    }
+  }
+  return value;
+}
+
 // Adding zero turns -0 into 0, so that equal placements print the same.
 Document Vector(const engine::Vector3& v) {
-  return Document::array({v.x + 0.0f, v.y + 0.0f, v.z + 0.0f});
+  return Document::array({Number(v.x + 0.0f), Number(v.y + 0.0f), Number(v.z + 0.0f)});
 }
 
 // Info leaves the switch for the final return, so a value outside the enumerators also reads
@@ -53,8 +89,9 @@
                             const std::vector<FrameLogLine>& log) {
   const engine::Clock& clock = world.clock();
   Document dump;
-  dump["clock"] = {
-      {"frame", clock.frameCount()}, {"gameTime", clock.time()}, {"timeScale", clock.timeScale()}};
+  dump["clock"] = {{"frame", clock.frameCount()},
+                   {"gameTime", Number(clock.time())},
+                   {"timeScale", Number(clock.timeScale())}};
   dump["activeScene"] = world.activeScene().name();
   Document scenes = Document::array();
   for (const engine::Scene* scene : world.scenes()) {
@@ -64,11 +101,12 @@
   }
   dump["scenes"] = std::move(scenes);
   dump["objects"] = Objects(world);
-  dump["store"] = Store(store);
+  // Store returns the numbers as they are held; only the dump's copy names the non-finite ones.
+  dump["store"] = Printable(Document(Store(store)));
   dump["services"] = Services(world);
   // Without a computer player the member is absent, not null.
   if (const ComputerPlayer* bot = world.FindSystem<ComputerPlayer>()) {
-    dump["bot"] = bot->Describe();
+    dump["bot"] = Printable(bot->Describe());
   }
   dump["log"] = Log(log);
   return dump;
@@ -76,13 +114,17 @@
 
 Document StateDump::Services(engine::World& world) {
   Document services;
-  services["ads"] = Document(world.System<engine::AdService>().DescribeState());
-  services["consent"] = Document(world.System<engine::ConsentService>().DescribeState());
+  // The services describe themselves in plain json and leave non-finite numbers to the dump.
+  services["ads"] = Printable(Document(world.System<engine::AdService>().DescribeState()));
+  services["consent"] = Printable(Document(world.System<engine::ConsentService>().DescribeState()));
   return services;
 }
 
 // Plain json sorts object members by key, unlike Document, and the order survives the conversion
 // in Capture. Starting from object() makes an empty store print as {} instead of null.
+//
+// Non-finite values stay numbers here and are named in Capture: other callers take the result as
+// the store's data, where a string would be a value of another type.
 nlohmann::json StateDump::Store(const engine::StoredValues& store) {
   nlohmann::json entries = nlohmann::json::object();
   for (const auto& [key, value] : store) {
@@ -134,7 +176,8 @@
     // The address is untyped, so it must come from the same info whose fields are written below.
     const void* address = info->FieldsOf(component);
     for (const engine::FieldInfo& field : info->fields) {
-      fields[field.name] = Document(field.write(address, context));
+      // A field may be a vector, a list or a record, with the non-finite number somewhere inside.
+      fields[field.name] = Printable(Document(field.write(address, context)));
     }
   }
   entry["fields"] = std::move(fields);
